The whole-deal tests for the generator mostly check the hand texts and barely look at what `GenerateDeal` reports about each constrained hand. Its list of cards is never compared with the hand the seat received, and neither `Dealt` nor `MetConstraints` is checked. A wrong report could therefore go unnoticed while the deal itself looks fine. In the tests of constrained deals, please check the report and the `nCards` and `Dealt` tables against the finished deal. Please also cover `MetConstraints` directly, and a single constrained hand with achievable limits in each of the four seats.

`GenerateDeal` has two results. One is the board in `Hands`, and the other is the `GeneratedDeal` it returns, with a seat, a list of cards, a target, an attempt count and a `passed` flag for each constrained hand. The whole-deal tests read the board back with `ReadDeal`, but they use the report only for single fields such as `seat` or `target`. I want the report itself to be tested against the board.

The gap is easiest to see with the card list. In the test of impossible constraints, the size of `deal.hand[0].cards` is compared with `m.nCards[North]`, but nothing asks which cards are in the list. Suppose the list held a card that actually lies with East. The size would still agree with `nCards`, and `ReadDeal` would still find a complete pack, so the test would pass.

The header states more than the tests use. It says that the cards are in the order dealt, honours before spot cards, that `passed` means the points were met and 13 cards are held, and that `nCards` and `Dealt` describe the constrained hands only. These are promises I can check without knowing how the generator works inside. I take each expectation from them or from the checks already in place.

I put the comparison into one helper, `ExpectReportMatches`, and call it from the tests that already deal under constraints. The alternative is a separate test with its own seeds, but that would repeat the set-up for suit lengths, hand types, seats counted from the dealer and impossible limits. Calling the helper where those deals are already made gives coverage of all these situations at little cost.

The helper first requires `deal.hands` to equal `m.GenHands`, and for each hand it requires `seat` to equal `GenerationSeat(m, h)`. Both are assertions and not expectations, because the values are used afterwards as a loop bound and an array index. The test of seats counted from the dealer keeps its literal seats, so `GenerationSeat` is not merely compared with itself through the generator. With South as dealer and `GenSeat` of 2 and 3, those literals still demand North and East.

For membership I look up each reported card in the hand text of its seat. The text is split at spaces and searched for the rank name, so a rank is compared as a whole entry. The same loop inserts the card numbers into a set shared by both hands. This catches a card listed twice in one hand as well as a card claimed by both.

The shared set then serves to check `Dealt`. For all 52 combinations of suit and rank, the flag must be true exactly when the card is in one of the reported hands. The per-seat sizes are compared with `nCards` as a whole array, so a count left in an unconstrained seat fails too.

A hand that runs out of attempts needs care. Its last try stays on the table, so its cards must still lie in its seat and still agree with `nCards` and `Dealt`. It need not hold 13 cards or have points within the limits, though. The helper therefore makes the general checks first and skips the rest when `passed` is false.

For a hand that passed, I require 13 cards, points between the two entries of `PointLimits`, and honours before spot cards. `std::is_partitioned` with `CardPoints(card) > 0` expresses the order directly. For example, card 0 is the ace of spades with 4 points and card 12 is the two of spades with none. A list beginning 0, 12 can satisfy the order, while one beginning 12, 0 cannot. This is one more place that needs `<algorithm>`, beside `std::find` and `std::max_element`, so I include that header explicitly.

I do not add the reverse rule, that a hand which did not pass must have missed its limits. The wording "met the points" could refer to the drawn target as well as to the limits, and a test should not settle that by guessing. For the same reason I add no general claim about `target`. The test that fixes both targets at 20 keeps those expectations.

`MetConstraints` deserves a small table of its own. It looks only at the first `hands` entries, so the interesting case is one constrained hand whose second entry says false: with `hands` equal to 1 and flags true and false, the answer must be true. With `hands` equal to 2 and the same flags it must be false. Random deals would reach such combinations only by luck, so I build the reports by hand.

In the hand-type test I can then replace the condition on the two `passed` flags with `MetConstraints`. Two hands are constrained there, and the helper has just confirmed the number of hands, so exactly the same deals are skipped. The impossible deal also gets an expectation that `MetConstraints` is false, next to the existing check that the attempts reached `MaxAttempts`.

Finally, one constrained hand with achievable limits is worth its own test. I use at least five hearts, at most three spades and 15 to 17 points, and place the hand in each seat in turn on the same `ModBrinvale`. Moving the seat matters, because counts or flags left from the seat before would show up. When the hand sits West and passes, `nCards` must be 0, 0, 0, 13, and the `Dealt` flags must name exactly West's cards.

Each seat gets 50 seeds, so there are 200 deals in all. A hand may legitimately run out of attempts, so I count those that pass and ask for more than 100. That bound is deliberately loose, since its purpose is to keep the checks inside the loop from being skipped unnoticed and not to measure how often the generator succeeds. The seeds are fixed, so every run repeats the same deals, and only the tests change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -492,6 +493,46 @@
     EXPECT_LE(v.points, m.PointLimits[1][h]);
 }
 
+// Compares what the generator reports of its constrained hands with the deal it left in m: the
+// seats, the card lists, and the tables nCards and Dealt, which describe these hands only.
+void ExpectReportMatches(const ModBrinvale& m, const GeneratedDeal& deal) {
+    // ASSERT here and for the seat below, because both values are used as bounds or indices.
+    ASSERT_EQ(deal.hands, m.GenHands);
+    std::array<int, 4> counts{};
+    std::set<int> reported;  // the cards of all constrained hands together
+    for (int h = 0; h < deal.hands; ++h) {
+        const GeneratedHand& hand = deal.hand[size_t(h)];
+        ASSERT_EQ(hand.seat, GenerationSeat(m, h)) << "hand " << h;
+        EXPECT_GE(hand.attempts, 1) << "hand " << h;
+        EXPECT_LE(hand.attempts, MaxAttempts) << "hand " << h;
+        int points = 0;
+        for (int card : hand.cards) {
+            EXPECT_TRUE(m.Hands[hand.seat][CardSuit(card)]
+                            .split(' ', Qt::SkipEmptyParts)
+                            .contains(m.RankName[CardRank(card)]))
+                << "hand " << h << " does not hold card " << card;
+            // One set for both hands, so a card claimed by each of them is found as well.
+            EXPECT_TRUE(reported.insert(card).second) << "card " << card << " reported twice";
+            points += CardPoints(card);
+        }
+        counts[size_t(hand.seat)] = int(hand.cards.size());
+        // A hand that ran out of attempts keeps its last try, which may be short of cards or
+        // outside the points. The rest is asked only of a hand that passed.
+        if (!hand.passed) continue;
+        EXPECT_EQ(hand.cards.size(), 13u) << "hand " << h;
+        EXPECT_GE(points, m.PointLimits[0][h]) << "hand " << h;
+        EXPECT_LE(points, m.PointLimits[1][h]) << "hand " << h;
+        EXPECT_TRUE(std::is_partitioned(hand.cards.begin(), hand.cards.end(),
+                                        [](int card) { return CardPoints(card) > 0; }))
+            << "hand " << h << " has a spot card before an honour";
+    }
+    EXPECT_EQ(m.nCards, counts);
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < 13; ++r)
+            EXPECT_EQ(m.Dealt[s][r], reported.count(CardNumber(s, r)) == 1)
+                << "suit " << s << " rank " << r;
+}
+
 // Constraints as the Generate button leaves them.
 void Constrain(ModBrinvale& m, const GenerateChoices& c) {
     m.PreviewEach = false;
@@ -531,6 +572,8 @@
             }
             ExpectWithin(m, view[size_t(deal.hand[size_t(h)].seat)], h);
         }
+        // Asked of every deal, since the report must be true of a hand that missed as well.
+        ExpectReportMatches(m, deal);
         // Only the two constrained seats are counted, although ReadDeal has found 13 cards in
         // every seat.
         EXPECT_EQ(m.nCards, (std::array{0, 13, 0, 13}));
@@ -558,9 +601,10 @@
         Mt19937Random random(seed);
         const GeneratedDeal deal = GenerateDeal(m, random);
         const auto view = ReadDeal(m);
+        ExpectReportMatches(m, deal);
         // Shape and points are compared only when both hands passed; the final count makes sure
         // that this skips few deals.
-        if (!deal.hand[0].passed || !deal.hand[1].passed) continue;
+        if (!deal.MetConstraints()) continue;
         ++passed;
         const HandView& one = view[North];
         std::multiset<int> shape(one.lengths.begin(), one.lengths.end());
@@ -591,6 +635,8 @@
         const GeneratedDeal deal = GenerateDeal(m, random);
         EXPECT_EQ(deal.hand[0].seat, first);
         EXPECT_EQ(deal.hand[1].seat, second);
+        // The cards and the counts must have moved to the new seats too.
+        ExpectReportMatches(m, deal);
     }
 }
 
@@ -611,6 +657,7 @@
         // 40 - 37 - 20 lowers the first maximum to 20; the second may have no more than is left.
         EXPECT_EQ(deal.hand[0].target, 20);
         EXPECT_EQ(deal.hand[1].target, 20);
+        ExpectReportMatches(m, deal);
     }
 }
 
@@ -631,12 +678,69 @@
     // The loop has to stop at the limit and report the hand as not passed, instead of trying for
     // ever.
     EXPECT_EQ(deal.hand[0].attempts, MaxAttempts);
+    EXPECT_FALSE(deal.MetConstraints());
     // Even so the remaining cards are dealt out and every seat ends with 13.
     ReadDeal(m);
+    // The cards of the last attempt are reported although they missed the points.
+    ExpectReportMatches(m, deal);
     // The count is that of the cards kept for the one constrained hand; East is not constrained,
     // so it counts 0.
     EXPECT_EQ(m.nCards[North], int(deal.hand[0].cards.size()));
     EXPECT_EQ(m.nCards[East], 0);
+}
+
+TEST(GenerateDeal, OneConstrainedHandIsReportedInAnySeat) {
+    // One model serves all seats, so counts or flags left over from the seat before would show up
+    // in the comparison with the report.
+    ModBrinvale m;
+    GenerateChoices c = StartChoices();
+    m.GenHands = 1;
+    SetHand(c, 0, {0, 5, 0, 0}, {3, 13, 13, 13});  // a strong hand with long hearts
+    c.Points[0][0] = 15;
+    c.Points[1][0] = 17;
+    Constrain(m, c);
+    int passed = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        m.GenSeat[0] = seat;
+        for (int seed = 1; seed <= 50; ++seed) {
+            Mt19937Random random(seed);
+            const GeneratedDeal deal = GenerateDeal(m, random);
+            const auto view = ReadDeal(m);
+            EXPECT_EQ(deal.hand[0].seat, seat);
+            ExpectReportMatches(m, deal);
+            if (!deal.MetConstraints()) continue;
+            ++passed;
+            ExpectWithin(m, view[size_t(seat)], 0);
+        }
+    }
+    // More than half of the 200 deals. The bound only makes sure that the limits above were really
+    // compared.
+    EXPECT_GT(passed, 100);
+}
+
+TEST(Generation, ConstraintsAreMetWhenEveryConstrainedHandPassed) {
+    // Built by hand, because random deals would seldom give each combination. With one hand the
+    // second entry is unused and must not count, whatever it says.
+    struct Case {
+        const char* name;
+        int hands;
+        std::array<bool, 2> passed;
+        bool met;
+    };
+    const std::vector<Case> cases = {
+        {"both passed", 2, {true, true}, true},
+        {"first missed", 2, {false, true}, false},
+        {"second missed", 2, {true, false}, false},
+        {"both missed", 2, {false, false}, false},
+        {"one hand passed", 1, {true, false}, true},
+        {"one hand missed", 1, {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        GeneratedDeal deal;
+        deal.hands = c.hands;
+        for (size_t h = 0; h < 2; ++h) deal.hand[h].passed = c.passed[h];
+        EXPECT_EQ(deal.MetConstraints(), c.met) << c.name;
+    }
 }
 
 TEST(GenerateDeal, PreviewMovesTheCardModelWithTheDeal) {
